A test in the bill dialog suite that fails partway can spoil the tests after it. A folder put in a journal's place stays there, because init deletes only files. An answer armed for a change-due dialog that never comes keeps looking for one in later tests, and the session end armed in sessionEndOverTheChangeDue can likewise fire in a later test. Each test should start with no leftover folder or pending action from an earlier one, so that one fault gives one failure. A test whose expected change-due dialog never appears should fail and say so.

The problem is isolation between test functions. init restores most shared state before each test: it clears the recorded lists, sets m_answer back to true and deletes the journals. Two kinds of state escape it, though, namely a folder that stands where a journal should be, and a timer that was armed for the change-due dialog and has not done its work. Both survive mainly when a test has already gone wrong, which is exactly when the output needs to be easy to read.

The folder case is admitted in init's own comment, which says that its calls delete files, not folders, and that a test has to remove a folder itself. A QVERIFY or QCOMPARE that fails returns from the test function at once, so a removal that stands after such a check never runs. noResumeOnceAJournalHoldsTheSale works around this by ordering, and its comment explains that the folder goes before the checks for this reason. That ordering is a convention each test has to remember, and a test that needs the folder in place while it checks something cannot follow it.

Take log.csv as the example, left behind as an empty folder. Under the present lines, init calls QFile::remove on that path, the call fails because the path is a directory, and its result is ignored. The next test starts with log.csv still a folder, and any test that expects a bill to be saved then probably fails on a journal error that has nothing to do with its subject. With the change, init sees that the path is a directory, removes it with rmdir, and the next test starts with no log.csv at all.

I prefer to do this in init instead of giving each blocking test a guard object. init already owns the cleaning of these four names, so a loop over them covers present and future tests without further cooperation. rmdir removes only an empty directory, and that is enough for a folder that merely blocks a name. I would not reach for a recursive removal here, since a folder with content would be a surprise worth seeing.

For that reason init should also check its own result. After each removal it verifies that nothing exists at the path and names the path if something does. When init fails, Qt Test does not run the test function, so the report points at the leftover item and not at a puzzling comparison further on. A missing file remains harmless, because QFile::remove simply returns false and the existence check then passes.

The timer case is subtler. answerChangeDue uses QTimer::singleShot with a delay of 0, and when the active modal widget is not a TMoneyBackForm it calls itself again. The context object is the test object, which lives for the whole run, so nothing ever ends this loop except a dialog. If a click brings up no change-due dialog, the function returns, the test fails or even passes, and the search goes on in whatever event loop runs next.

Suppose one test arms an answer and its dialog never comes, and a later test brings up a dialog and arms its own answer. Today the old search is still alive and may close that dialog and add its text to m_changeDue, while the newer search stays pending and moves on in turn. With the change, the search stops when the first test ends, so the later dialog meets only the answer armed for it.

sessionEndOverTheChangeDue has a worse form of the same weakness. Its single shot calls SessionEnd::begin without looking for a dialog at all. If the click returned without running an event loop, SessionEnd::reset would run first, and begin would fire afterwards in another test. The session would then count as ending there, and message boxes asked for in that state return unanswered, so several unrelated tests could fail. The reset before the checks cannot help, because it comes too early in that order.

One timer owned by the test object solves both. A helper, onChangeDue, connects it to a given action, fires it with interval 0 until the active modal widget is a TMoneyBackForm, stops it and then runs the action. answerChangeDue passes the reading and clicking as its action, and the session-end test passes the call to SessionEnd::begin. Stopping before the action matters, since the action closes the dialog and should run only once. The helper also drops the previous connection first, so a second arming in one test runs only its own action.

I considered keeping singleShot and adding a generation counter that makes old callbacks give up. It would work, but it needs a comparison in every callback and cannot easily tell whether an answer is still waiting. A QTimer member answers that through isActive, which gives the suite something it lacks today, namely the knowledge that an expected dialog never appeared.

cleanup is the right place for the stop, because Qt Test calls it after each test function, also after a failed one. It notes whether the timer is active, stops it, and then fails the test if an armed action was left unused. I make that verdict conditional on QTest::currentTestFailed, so a test that already failed is not reported a second time. With the program as it stands, each armed action meets its dialog while the click is still in progress, so the timer is idle by then and the new check passes.

What remains is one comment and what should be pinned down. In noResumeOnceAJournalHoldsTheSale the removal keeps its place and its QVERIFY, but the reason given for the order no longer holds. The useful point there is that log.csv could be written again by then and the bill still may not go back to its session. The existing checks all stay, and the two new ones, in init and cleanup, pin the isolation itself: no test begins over a leftover path, and none passes with an expected dialog missing.

@@ -76,6 +76,8 @@
     bool m_answer = true;
     QStringList m_status;
     QStringList m_changeDue;
+    // Runs from onChangeDue until the dialog shows, or until cleanup stops it at the test's end.
+    QTimer m_changeDueTimer;
 
     // Shown and active, so that focus moves as it does for a cashier.
     std::unique_ptr<TSessEditForm> dialog(TAccounts &accounts, bool settle)
@@ -95,16 +97,28 @@
         return form;
     }
 
+    // Runs `action` once, as soon as the change-due dialog shows.
+    void onChangeDue(const std::function<void(TMoneyBackForm *)> &action)
+    {
+        // Only the latest action counts; the one armed before it has run by now.
+        m_changeDueTimer.disconnect();
+        // The timer fires from the event loop that the modal dialog runs, and goes on firing until
+        // it finds the dialog or cleanup stops it. It serves a single dialog, so it must be armed
+        // once for each change-due dialog expected.
+        connect(&m_changeDueTimer, &QTimer::timeout, this, [this, action] {
+            auto *change = qobject_cast<TMoneyBackForm *>(QApplication::activeModalWidget());
+            if (!change)
+                return;
+            m_changeDueTimer.stop();
+            action(change);
+        });
+        m_changeDueTimer.start(0);
+    }
+
     // Answers the change-due dialog as soon as it shows, noting what it said.
     void answerChangeDue()
     {
-        // The timer fires from the event loop that the modal dialog runs. If the dialog is not up
-        // yet, the function arms itself again and keeps trying until it finds one, so it must be
-        // called once for each change-due dialog expected.
-        QTimer::singleShot(0, this, [this] {
-            auto *change = qobject_cast<TMoneyBackForm *>(QApplication::activeModalWidget());
-            if (!change)
-                return answerChangeDue();
+        onChangeDue([this](TMoneyBackForm *change) {
             // Title and message are joined by a bar. The dialog has no title, which is why the
             // expected texts begin with the bar. They are read before the click that closes the
             // dialog.
@@ -146,12 +160,18 @@
         m_changeDue.clear();
         // A test may leave this at No, so Yes is restored for the next one.
         m_answer = true;
-        // These calls delete files, not folders. A test that puts a folder in a journal's place
-        // has to remove it itself.
-        QFile::remove(m_dir.filePath(QStringLiteral("log.txt")));
-        QFile::remove(m_dir.filePath(QStringLiteral("log.csv")));
-        QFile::remove(m_dir.filePath(QStringLiteral("bills.csv")));
-        QFile::remove(m_dir.filePath(EventsFile));
+        // A test may put a folder in a journal's place, and a failed check can leave it there, so
+        // folders go as well as files. If something stays all the same, the test does not run and
+        // the report names the path.
+        for (const QString &name : {QStringLiteral("log.txt"), QStringLiteral("log.csv"),
+                                    QStringLiteral("bills.csv"), EventsFile}) {
+            const QString path = m_dir.filePath(name);
+            if (QFileInfo(path).isDir())
+                QDir().rmdir(path);
+            else
+                QFile::remove(path);
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        }
         // EventLog is one object for the whole process. It is pointed at the emptied folder and
         // reset, so that the rows a test counts are its own.
         EventLog.SetFolder(m_dir.path());
@@ -163,6 +183,17 @@
             m_defaults << request.defaultButton;
             return m_answer ? QMessageBox::Yes : QMessageBox::No;
         });
+    }
+
+    // Runs after a failed test too. An action still armed here would meet the change-due dialog of
+    // a later test, so it is stopped. It also means that the dialog this test expected never came,
+    // which is a failure of its own unless the test has failed already.
+    void cleanup()
+    {
+        const bool unused = m_changeDueTimer.isActive();
+        m_changeDueTimer.stop();
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!unused, "the expected change-due dialog never came up");
     }
 
     void settleModeShowsTheBill()
@@ -424,9 +455,9 @@
         accounts.DirectSaleAccount().AddGoods(0);
         auto form = dialog(accounts, true);
         type(edit(form.get(), QStringLiteral("JVVE_PrijCastka")), QStringLiteral("30"));
-        // The timer is set before the click so that it fires while the change-due dialog is
-        // running its event loop.
-        QTimer::singleShot(0, this, [] { SessionEnd::begin(); });
+        // Armed before the click, so that the session ends while the change-due dialog is running
+        // its event loop. Without such a dialog it does not end at all, here or in a later test.
+        onChangeDue([](TMoneyBackForm *) { SessionEnd::begin(); });
         button(form.get())->click();
         // The session end is state of the whole process. It is taken back before the checks,
         // because a failing check leaves the function and would carry it into the next tests.
@@ -661,8 +692,8 @@
         type(edit(form.get(), QStringLiteral("JVVE_PrijCastka")), QStringLiteral("100"));
         answerChangeDue();
         button(form.get())->click();
-        // The folder goes before the checks, so a failed one cannot leave it in the way of later
-        // tests.
+        // From here on log.csv could be written again, but log.txt already holds the sale, and
+        // that alone keeps the bill from going back to its session.
         QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("log.csv")));
         auto *resume = form->findChild<QPushButton *>(QStringLiteral("BB_Resume"));
         QVERIFY(!resume->isEnabled());
